The radio group test on the real screen follows the focus out of a group in one direction only. Tab leads forward out of it, but Shift+Tab from the checked button to the control before the group is not tried. Nor is it checked that Tab enters at the new button once the choice has moved. The focus mark is awaited when it appears, but not when it should go, so a stale mark would pass. Please cover these cases for the radio groups, and sharpen the mark checks for the print window's format check boxes likewise.

The script in Run starts with the focus on c.Before, because TabInto(c.Before, failed) runs right after c.Ready. The first Tab enters the group at the checked button and awaits its mark. Later the script leaves the group with Tab to c.After and comes back with Shift+Tab. That covers the front edge of the group in one direction and its back edge in both, so Shift+Tab from the checked button to c.Before is never struck.

This gap matters because a group of radio buttons has to be one stop in both directions. Take a case whose Chosen is 1, so that first is 1 and button 0 stands before the checked one. If the backward search stopped at button 0 instead of passing over it, the present script would still succeed: its only Shift+Tab starts from c.After and ends at button 1. With the new step, the focus has to arrive at c.Before while button 1 stays checked, so a stop at button 0 makes that step wait until it fails.

The second gap is where Tab enters after the choice has moved. At present the only entry by Tab happens at first, the button that was checked when the window opened. The script ends on button 0 and goes straight on to keeping the choice. An entry that remembered the original button would go unnoticed. Leaving backwards from button 0 and pressing Tab again requires chosen(0), which pins that the entry follows the check.

I make this last round trip from button 0 and not from the last button. Some dialogs enable other controls depending on the choice, and such a control could lie between the radio buttons in the tab order. From button 0 backwards there is no other button of the group to cross, and c.Before is already known as the control from which Tab leads in. For the same reason I do not name c.After there, since its comment promises it only while the first choice holds.

The third gap is the focus mark. marked compares the caption's pixels with a picture taken while the button had no focus, so it detects that something appeared. Nothing looks at the caption again once the focus has gone. The step for Tab out of the group asks only that c.After is focused and that the button is still checked, and both can be true while an old mark remains on the screen.

The obvious check would be that the caption equals the unfocused picture again. I decide against that, because equality of pixels is stricter than the requirement and would break on a picture caught in the middle of a repaint. Instead I keep the caption as it looks with the mark, in withMark, just before the key that leaves, and ask that the caption then differs from it. This mirrors the way marked already works.

That comparison is only sound if the kept picture really holds the mark. So the backward exit comes directly after the first entry, whose condition has just confirmed the mark. The next entry takes its unfocused picture directly after the exit has confirmed that the mark is gone. Each new picture in this stretch therefore rests on a condition that has already been met, and a slow repaint only makes a step wait a little longer.

The same care applies to the exit forwards. Before it, the script has moved away with the arrows and returned with Right, and today that step awaits only chosen(first). I let it await the mark as well, against the unfocused picture of the same button from the second entry, which is still held in unfocused at that point. Then the picture for the forward exit is taken with the mark known to be there. The return by Shift+Tab gets the mark check too, since the caption has just been confirmed without it.

For the round trip from button 0 at the end I leave the pixels out. The steps before it await chosen(0), not the mark, so a picture taken there would not rest on a confirmed state. The pointer also still rests on the last button from the earlier click, and I would rather not mix such effects into a step about the tab order. Focus and check are what this step has to show.

In the print window the first step already awaits the mark on FitCheck, but the step with Shift+Tab and Space asks only for focus, check and margins on ProportionsCheck. I take two pictures before those keys: FitCheck with its mark and ProportionsCheck without one. Afterwards ProportionsCheck must show a changed caption and FitCheck must have lost both the focus and the kept picture. The quick Tab and Space get the mark check for EqualCheck in the same way. The expected values true and false and the margin condition stay as they are.

I do not ask there that CenterCheck loses its mark when Tab moves on. It is reached by a click, so the pointer stays over it, and a highlight under the pointer could be what changed the caption first. A picture taken then might not hold the mark for certain, and the check could fail without a fault in the program.

What the tests should pin down is thus that the front edge of a group works both ways, that Tab enters at the button checked now, and that a mark goes with the focus from the first radio button and from FitCheck. The existing steps keep their order, the group still ends on button 0, and the window is still left by the same way of keeping the choice. The comments at the top and on Before have to mention the way back, because Before now serves as a destination as well as a starting point.

@@ -1,11 +1,13 @@
 // The radio groups and check boxes of the dialogs with the real keyboard and
 // mouse. A group of radio buttons is one stop of the tab order: Tab enters it
 // at the checked button and the next Tab leaves it, Shift+Tab comes back to
-// the checked one; the arrows move the choice, focus and check together,
-// round the group's ends, also struck as fast as a typist strikes them; a
-// click on a caption chooses too, and Space leaves the choice as it is. The
-// button with the focus shows its mark on the screen, entered by Tab and by
-// a click. What the choice drives follows it, and the last choice is what
+// the checked one, and from there Shift+Tab leaves the group backwards; the
+// arrows move the choice, focus and check together, round the group's ends,
+// also struck as fast as a typist strikes them; a click on a caption chooses
+// too, and Space leaves the choice as it is. The button with the focus shows
+// its mark on the screen, entered by Tab, Shift+Tab, an arrow or a click, and
+// loses it when Tab or Shift+Tab leaves the group. What the choice drives
+// follows it, and the last choice is what
 // the window keeps: the scanner assistant's " Dateiformat: " (a radio group
 // box; "Komprimierung" for JPEG and TGA, the format stored on "Schließen")
 // and the end of the show in "Vistelo-Einstellungen" (radio buttons of a
@@ -87,8 +89,8 @@
     std::function<std::vector<TRadioButton*>()> Buttons;
     // Checked when the window opens.
     int Chosen;
-    // The control Tab leads into the group from, and the one it leads to
-    // from the group while the first choice holds.
+    // The control Tab leads into the group from and Shift+Tab leads back to,
+    // and the one Tab leads to from the group while the first choice holds.
     std::function<TWinControl*()> Before;
     std::function<TWinControl*()> After;
     // What the choice drives shows it.
@@ -128,10 +130,31 @@
         };
         std::vector<TColor> unfocused;
         auto marked = [&unfocused](TWinControl* control) { return CaptionPixels(control) != unfocused; };
+        // The focus gone from a button to the control, the button still
+        // checked and its mark gone: it looks otherwise than in withMark,
+        // taken before the key that leaves.
+        std::vector<TColor> withMark;
+        auto leftFor = [button, &withMark](std::function<TWinControl*()> control, int i) {
+            return [button, &withMark, control, i] {
+                return control()->Focused() && button(i)->Checked() && CaptionPixels(button(i)) != withMark;
+            };
+        };
         const int first = c.Chosen;
         const int last = -1;
         const std::vector<TUserStep> script = {
             {"Tab in die Gruppe",
+             [&] {
+                 unfocused = CaptionPixels(button(first));
+                 onscreen::PressKey("Tab");
+             },
+             [&] { return chosen(first)() && marked(button(first)); }, seen},
+            {"Umschalt+Tab aus der Gruppe",
+             [&] {
+                 withMark = CaptionPixels(button(first));
+                 onscreen::PressWithShift("Tab");
+             },
+             leftFor(c.Before, first), seen},
+            {"Tab wieder in die Gruppe",
              [&] {
                  unfocused = CaptionPixels(button(first));
                  onscreen::PressKey("Tab");
@@ -144,10 +167,21 @@
                  onscreen::PressKey("Up");
              },
              chosen(first - 1), seen},
-            {"Pfeil rechts", [] { onscreen::PressKey("Right"); }, chosen(first), seen},
-            {"Tab aus der Gruppe", [] { onscreen::PressKey("Tab"); },
-             [&] { return c.After()->Focused() && button(first)->Checked(); }, seen},
-            {"Umschalt+Tab zurück", [] { onscreen::PressWithShift("Tab"); }, chosen(first), seen},
+            // The picture without the mark is still the one of this button.
+            {"Pfeil rechts", [] { onscreen::PressKey("Right"); },
+             [&] { return chosen(first)() && marked(button(first)); }, seen},
+            {"Tab aus der Gruppe",
+             [&] {
+                 withMark = CaptionPixels(button(first));
+                 onscreen::PressKey("Tab");
+             },
+             leftFor(c.After, first), seen},
+            {"Umschalt+Tab zurück",
+             [&] {
+                 unfocused = CaptionPixels(button(first));
+                 onscreen::PressWithShift("Tab");
+             },
+             [&] { return chosen(first)() && marked(button(first)); }, seen},
             {"Klick auf den letzten Knopf",
              [&] {
                  unfocused = CaptionPixels(button(last));
@@ -160,6 +194,11 @@
              },
              chosen(0), seen},
             {"Leertaste", [] { onscreen::PressKey("space"); }, chosen(0), seen},
+            // Tab enters at the button checked now, not at the one checked
+            // when the window opened.
+            {"Umschalt+Tab vom ersten Knopf", [] { onscreen::PressWithShift("Tab"); },
+             [&] { return c.Before()->Focused() && button(0)->Checked(); }, seen},
+            {"Tab zum ersten Knopf", [] { onscreen::PressKey("Tab"); }, chosen(0), seen},
         };
         bool failed = false;
         std::vector<std::function<bool()>> steps = {c.Ready, onscreen::TabInto(c.Before, failed)};
@@ -317,6 +356,15 @@
             return box->Focused() && box->Checked() == checked;
         };
     };
+    // The focus and its mark gone from a box, whose picture with the mark is
+    // in withMark.
+    std::vector<TColor> withMark;
+    auto markGone = [window, &withMark](TCheckBox* TVexaPrintForm::*check) {
+        return [window, &withMark, check] {
+            TCheckBox* box = window()->*check;
+            return !box->Focused() && CaptionPixels(box) != withMark;
+        };
+    };
     auto both = [](std::function<bool()> a, std::function<bool()> b) { return [a, b] { return a() && b(); }; };
     const std::vector<TUserStep> script = {
         {"Tab zu \"Auf Blattgröße anpassen\"",
@@ -328,11 +376,15 @@
         {"Leertaste", [] { onscreen::PressKey("space"); },
          both(focused(&TVexaPrintForm::FitCheck, true), marginsFollow), seen},
         {"Umschalt+Tab, Leertaste",
-         [] {
+         [&] {
+             withMark = CaptionPixels(window()->FitCheck);
+             unfocused = CaptionPixels(window()->ProportionsCheck);
              onscreen::PressWithShift("Tab");
              onscreen::PressKey("space");
          },
-         both(focused(&TVexaPrintForm::ProportionsCheck, true), marginsFollow), seen},
+         both(both(focusedWithMark(&TVexaPrintForm::ProportionsCheck, true), markGone(&TVexaPrintForm::FitCheck)),
+              marginsFollow),
+         seen},
         {"Klick auf \"Zentrieren\"",
          [&] {
              unfocused = CaptionPixels(window()->CenterCheck);
@@ -340,10 +392,11 @@
          },
          both(focusedWithMark(&TVexaPrintForm::CenterCheck, true), marginsFollow), seen},
         {"Tab, Leertaste, schnell",
-         [] {
+         [&] {
+             unfocused = CaptionPixels(window()->EqualCheck);
              onscreen::PressKeysQuickly({"Tab", "space"});
          },
-         both(focused(&TVexaPrintForm::EqualCheck, false), marginsFollow), seen},
+         both(focusedWithMark(&TVexaPrintForm::EqualCheck, false), marginsFollow), seen},
     };
     bool failed = false;
     std::vector<std::function<bool()>> steps = {
